A device opened on an on-demand MemorySink can outlive that MemorySink. Once the MemorySink is destroyed, nothing can complete blocks any more, so a block without an allowance waits until somebody cancels it. Such blocks should then play to their end in the time they would sound, starting no earlier than the destruction. Unused allowances should still count, and cancelling should still work. This keeps teardown order from hanging a test.

At on-demand pace, PlayToEnd waits on the changed condition variable until cancelled is set or completionsAllowed is above zero. Credits come from CompleteBlocks, which is a member of MemorySink. The header says that State is shared with sinks that may outlive the MemorySink, and the destructor is defaulted, so State never learns that its owner is gone. From that moment no credit can arrive, and a block that has none is stuck until somebody resets the device. A test that destroys its MemorySink first and then waits for playback to finish would probably hang.

The destructor is the one place that knows credits have ended, so it should record this in State under the mutex and notify the condition variable. Taking the mutex matters: without it, the wake could fall between the writer's test of its predicate and its wait, and be lost. The flag lives in State, because that is the part the surviving sinks still hold.

What an orphaned block does next needs a choice. Granting a huge number of credits in the destructor would be shorter, but each later block would then finish instantly, and a player that keeps feeding the device could spin and fill memory. Playing in real time is calmer, and the arithmetic already exists in the RealTime branch. Switching state.pace to RealTime in the destructor would reuse it, but that branch ignores credits, so a block that was already allowed to finish at once would start to take time. I therefore keep pace as it is, add a separate flag, and move the timed wait into a helper that both paths call.

The order of the checks after the wait stays important. Cancellation comes first, so a cancelled block still leaves its credit alone. Next, a remaining credit is used as today, even if the owner has gone. Only when there is no credit does the block play in real time. Take a block of 44100 bytes at 176400 bytes per second, with completionsAllowed at 0, that is waiting when the MemorySink is destroyed. Today it waits on until it is cancelled; with the change, PlayToEnd returns true about 250 milliseconds after the destruction, or false if a cancel comes first. If completionsAllowed is 1 instead, the block finishes at once, both today and afterwards.

While the MemorySink lives the flag is false, so on-demand blocks wait exactly as they do now, and blocks at real-time pace keep their current timing. A test should create a sink through the installed factory, start a block without a credit, destroy the MemorySink and check that the write returns true after roughly the playing time. Two further cases are worth pinning down: a credit granted before the destruction still completes a later block immediately, and setting cancelled followed by Flush still makes an orphaned block return false early.

@@ -22,6 +22,8 @@
     // Credits added by CompleteBlocks and used up one per block; they may be given before the
     // block is written.
     std::size_t completionsAllowed = 0;
+    // Set when the MemorySink is destroyed: from then on no further credits can come.
+    bool ownerGone = false;
     std::vector<WAVEFORMATEX> formats;
     MMRESULT refusal = MMSYSERR_NOERROR;
     std::string refusalReason;
@@ -80,23 +82,32 @@
     }
 
 private:
+    bool PlayInRealTime(std::unique_lock<std::mutex>& lock, std::size_t bytes,
+                        const std::atomic<bool>& cancelled) {
+        // Multiplied first to keep fractions of a second: 44100 bytes at 176400 a second give
+        // 250000 microseconds.
+        const auto playing =
+            std::chrono::microseconds(std::uint64_t{bytes} * 1'000'000 / bytesPerSecond_);
+        // Running out of time is the normal end here. A wake without a cancel goes back to
+        // waiting for the remaining time.
+        state_->changed.wait_for(lock, playing, [&] { return cancelled.load(); });
+        return !cancelled;
+    }
+
     bool PlayToEnd(std::unique_lock<std::mutex>& lock, std::size_t bytes,
                    const std::atomic<bool>& cancelled) {
         MemorySink::State& state = *state_;
-        if (state.pace == MemorySink::Pace::RealTime) {
-            // Multiplied first to keep fractions of a second: 44100 bytes at 176400 a second give
-            // 250000 microseconds.
-            const auto playing =
-                std::chrono::microseconds(std::uint64_t{bytes} * 1'000'000 / bytesPerSecond_);
-            // Running out of time is the normal end here. A wake without a cancel goes back to
-            // waiting for the remaining time.
-            state.changed.wait_for(lock, playing, [&] { return cancelled.load(); });
-            return !cancelled;
-        }
-        state.changed.wait(lock, [&] { return cancelled || state.completionsAllowed > 0; });
+        if (state.pace == MemorySink::Pace::RealTime)
+            return PlayInRealTime(lock, bytes, cancelled);
+        state.changed.wait(lock, [&] {
+            return cancelled || state.completionsAllowed > 0 || state.ownerGone;
+        });
         // Looked at before the credit is used, so a cancelled block leaves it for the next one.
         if (cancelled)
             return false;
+        // The owner is gone and its credits are used up, so only time can end the block.
+        if (state.completionsAllowed == 0)
+            return PlayInRealTime(lock, bytes, cancelled);
         --state.completionsAllowed;
         return true;
     }
@@ -116,7 +127,13 @@
     state_->pace = pace;
 }
 
-MemorySink::~MemorySink() = default;
+// Nobody can complete a block after this, so a sink that lives on must stop waiting for credits
+// that will not come.
+MemorySink::~MemorySink() {
+    const std::lock_guard lock(state_->mutex);
+    state_->ownerGone = true;
+    state_->changed.notify_all();
+}
 
 std::string MemorySink::Bytes() const {
     const std::lock_guard lock(state_->mutex);
